A module can carry several TYPELIB resources, but LoadTypeLib only ever reads number 1, so any further library in the same module is unreachable. Windows callers select one by appending a backslash and the resource number to the module's path, as in `plugin.dll\2`. Here that name fails with TYPE_E_CANTLOADLIBRARY, even when the module and the resource exist.

LoadTypeLib should accept this form for resource numbers 1 to 65535. Names that load today must keep loading the same library, including a real file whose own name is just digits. A name that leads to no library should still give TYPE_E_CANTLOADLIBRARY.

LoadTypeLib passes szFile unchanged to LoadLibraryExW. If that opens a module, it looks for the TYPELIB resource with the fixed number 1 and copies its bytes. If the open fails with ERROR_BAD_EXE_FORMAT, it treats szFile as a plain text file and calls ReadWholeFile. Every other outcome is TYPE_E_CANTLOADLIBRARY. The number 1 is a literal inside the FindResourceW call, so no caller can ask for a different resource.

Windows has a long-standing convention for this: the path given to LoadTypeLib may end in a backslash and a decimal resource number. Code written for that platform builds such strings routinely, often with `\1` for the first library as well. The resource functions of this platform already handle numbered names, because FindResourceW takes MAKEINTRESOURCEW of any WORD. The gap is therefore only in how LoadTypeLib reads its argument.

Take `plugin.dll\2`, where plugin.dll is a module with TYPELIB resources 1 and 2. Today LoadLibraryExW receives the whole string, and there is presumably no entry called 2 below a regular file, so no module opens. Whichever error that leaves, the result is the same: either it is not ERROR_BAD_EXE_FORMAT and the function gives up, or ReadWholeFile cannot open the name either. The caller gets TYPE_E_CANTLOADLIBRARY although both the module and the resource are there.

The main design question is when to interpret the suffix. Splitting first would be simpler, but it would break names that work now. On this platform a backslash is also read as a directory separator, so `libs\2` may be a real plain text library called 2 in the folder libs. I therefore try the complete name first, exactly as today, and only consider the suffix when that name yields neither a module nor a readable file. No name that loads today can change its meaning this way.

One case must not fall through. If the complete name does open as a module but that module has no TYPELIB resource 1, the answer today is TYPE_E_CANTLOADLIBRARY, and it should stay so, because the name has been understood and the library is simply absent. A plain bool from the module reader cannot separate that case from a name that never opened. I give the reader a small enum, ModuleRead, with four values: Done, NoResource, NotAModule and NotOpened. ReadTypeLibText then switches over them, and the order of attempts can be read in one place.

For NotAModule the plain file is tried as before. If ReadWholeFile refuses it, I let control reach the suffix step instead of returning false at once. That avoids depending on exactly which error LoadLibraryExW sets for a path that runs through a regular file, which I would otherwise have to check in its implementation. It costs at most one more failed open, and the final result for a name that leads nowhere is still TYPE_E_CANTLOADLIBRARY.

The suffix itself should be read strictly. SplitResourceNumber looks for the last backslash, requires something before it and at least one character after it, and accepts decimal digits only. `plugin.dll\2x`, `plugin.dll\` and `\2` are therefore not of this form and keep failing. I do not accept a forward slash as the separator, since the convention uses a backslash and `/` is the ordinary path separator here.

The range matters because MAKEINTRESOURCEW casts its argument to WORD. With `plugin.dll\70000`, an unchecked cast would turn 70000 into 4464 and might quietly load an unrelated resource. I compare the accumulated value with 65535 after each digit. For 70000 the values are 7, 70, 700, 7000 and 70000, so the fifth digit ends the attempt. Checking inside the loop also means that a very long run of digits cannot wrap a DWORD back into the valid range. Zero is refused after the loop, because MAKEINTRESOURCEW(0) is a null pointer and not a usable resource name.

With the new code, `plugin.dll\2` first fails as a complete name, then splits into the file `plugin.dll` and the number 2. ReadModuleText opens that module, finds TYPELIB 2 and copies its text, and Parse runs on it as it would on any other. `plugin.dll` alone still means resource 1, and `plugin.dll\1` gives the same library. If the module has no resource 2, ReadModuleText returns NoResource, and the caller sees TYPE_E_CANTLOADLIBRARY.

A number only makes sense for a module. If the part before the backslash turns out to be a plain text library, as in `lib.tlb\2`, I do not fall back to reading that file: it holds a single library, and returning it for number 2 would be misleading. In the second attempt only ModuleRead::Done counts as success, so this name keeps its present error.

The module is now opened from two call sites, so closing it deserves more care. Today FreeLibrary is called by hand after text.assign, and a std::bad_alloc thrown by that assign goes straight to the catch block and leaves the module open. I put the handle into a small class, DataFileModule, whose destructor calls FreeLibrary. The bytes are still copied before the module closes, because the guard lives until ReadModuleText returns. For a null handle the destructor does nothing, and GetLastError is read before any other call can disturb it.

LoadTypeLib itself becomes shorter. It checks its arguments, asks ReadTypeLibText for the text, returns TYPE_E_CANTLOADLIBRARY when there is none, and otherwise parses as before. The signature, the argument errors, the clearing of `*pptlib` and the E_OUTOFMEMORY path all stay. The size limit kMaxTypeLibFile still applies only to plain files, which is what its comment says.

There is a useful consequence for registration. RegisterTypeLib writes the path it is given as the library's location, so a path with a resource number can be stored there. LoadRegTypeLib probably passes the stored string on to LoadTypeLib, in which case a second library registered from one module will load again from the registry. That is worth confirming, but it needs no change to what is stored.

Tests should use a module with two different TYPELIB resources and compare the library GUID from the bare name, from `\1` and from `\2`. They should pin TYPE_E_CANTLOADLIBRARY for a missing number, for `\0`, `\65536` and `\70000`, for a suffix with a letter, and for a plain text library with a number appended. The most important compatibility case is a text library stored in a file called 2 inside a folder: loading it through `folder\2` must still return that file's library.

@@ -1,5 +1,5 @@
 // ITypeLib and ITypeInfo over a type library read from its text form (platform/tarnel/typelib.h), and
-// LoadTypeLib.
+// LoadTypeLib, which takes that text from a plain file or from a numbered TYPELIB resource of a module.
 #include "platform/tarnel/typelib.h"
 #include "libloaderapi.h"
 #include "oleauto.h"
@@ -22,7 +22,9 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnel::plat;
@@ -34,6 +36,13 @@
 // Caps the size of a plain text type library file that ReadWholeFile accepts; larger files fail to
 // load.
 constexpr size_t kMaxTypeLibFile = 1 << 20;
+
+// The resource type under which a module carries its type libraries, and the number of the one that
+// is meant when the file name gives none.
+constexpr const wchar_t* kTypeLibResourceType = L"TYPELIB";
+constexpr WORD kDefaultTypeLibResource = 1;
+// Resource numbers are WORDs; a larger one would be cut to a different number by MAKEINTRESOURCEW.
+constexpr DWORD kMaxResourceNumber = 0xFFFF;
 
 // ----- the objects -----
 
@@ -381,6 +390,51 @@
 }
 
 // ----- loading -----
+
+// A module opened as a data file; it is closed on every way out, an exception included.
+class DataFileModule {
+public:
+    explicit DataFileModule(LPCWSTR file)
+        : m_handle(LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFileModule() {
+        if (m_handle != nullptr)
+            FreeLibrary(m_handle);
+    }
+    DataFileModule(const DataFileModule&) = delete;
+    DataFileModule& operator=(const DataFileModule&) = delete;
+
+    // Null when the file could not be opened as a module; GetLastError then says why.
+    HMODULE Handle() const { return m_handle; }
+
+private:
+    HMODULE m_handle;
+};
+
+// The two parts of a name of the form MODULE\N.
+struct ModuleResource {
+    std::wstring file;
+    WORD number;
+};
+
+// Takes apart a name that ends in a backslash and a decimal resource number. Any other name gives
+// nothing, and so does a number that no resource can have: 0 or one above kMaxResourceNumber.
+std::optional<ModuleResource> SplitResourceNumber(std::wstring_view name) {
+    size_t slash = name.rfind(L'\\');
+    if (slash == std::wstring_view::npos || slash == 0 || slash + 1 == name.size())
+        return std::nullopt;
+    DWORD number = 0;
+    for (wchar_t c : name.substr(slash + 1)) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + DWORD(c - L'0');
+        // Tested at every digit, so that a long run of digits cannot wrap around into the range.
+        if (number > kMaxResourceNumber)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return ModuleResource{std::wstring(name.substr(0, slash)), WORD(number)};
+}
 
 bool ReadWholeFile(LPCOLESTR name, std::string& text) {
     std::string native;
@@ -412,10 +466,52 @@
     return ok;
 }
 
+// What became of reading a resource: NotAModule is a file of another format, NotOpened any other
+// failure to open the module.
+enum class ModuleRead { Done, NoResource, NotAModule, NotOpened };
+
+// Reads the TYPELIB resource of that number. Its bytes are copied because they belong to the module,
+// which is closed again on return.
+ModuleRead ReadModuleText(LPCWSTR file, WORD number, std::string& text) {
+    DataFileModule opened(file);
+    HMODULE hModule = opened.Handle();
+    if (hModule == nullptr)
+        return GetLastError() == ERROR_BAD_EXE_FORMAT ? ModuleRead::NotAModule : ModuleRead::NotOpened;
+    HRSRC hRsrc = FindResourceW(hModule, MAKEINTRESOURCEW(number), kTypeLibResourceType);
+    HGLOBAL hData = hRsrc != nullptr ? LoadResource(hModule, hRsrc) : nullptr;
+    if (hData == nullptr)
+        return ModuleRead::NoResource;
+    text.assign(static_cast<const char*>(LockResource(hData)), SizeofResource(hModule, hRsrc));
+    return ModuleRead::Done;
+}
+
+// The text that a name given to LoadTypeLib leads to. The whole name is tried first, so that a file
+// whose own name is a number ("libs\2") is found before the number is taken for a resource's.
+bool ReadTypeLibText(LPCOLESTR name, std::string& text) {
+    switch (ReadModuleText(name, kDefaultTypeLibResource, text)) {
+    case ModuleRead::Done:
+        return true;
+    case ModuleRead::NoResource:
+        return false;
+    case ModuleRead::NotAModule:
+        if (ReadWholeFile(name, text))
+            return true;
+        break;
+    case ModuleRead::NotOpened:
+        break;
+    }
+    // Only a module has numbered libraries: a plain file before the number is refused.
+    std::optional<ModuleResource> resource = SplitResourceNumber(name);
+    return resource.has_value() &&
+           ReadModuleText(resource->file.c_str(), resource->number, text) == ModuleRead::Done;
+}
+
 } // namespace
 
 extern "C" {
 
+// szFile names a module, whose TYPELIB resource 1 is read, or a plain text file. As on Windows, a
+// backslash and a number after a module's name choose another resource: "plugin.dll\2".
 HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
     if (pptlib == nullptr)
         return E_INVALIDARG;
@@ -424,19 +520,9 @@
         return E_INVALIDARG;
     try {
         std::string text;
-        // A loadable module must hold the text as TYPELIB resource 1; its bytes are copied before
-        // FreeLibrary because they belong to the module.
-        if (HMODULE hModule = LoadLibraryExW(szFile, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-            HRSRC hRsrc = FindResourceW(hModule, MAKEINTRESOURCEW(1), L"TYPELIB");
-            HGLOBAL hData = hRsrc != nullptr ? LoadResource(hModule, hRsrc) : nullptr;
-            if (hData != nullptr)
-                text.assign(static_cast<const char*>(LockResource(hData)), SizeofResource(hModule, hRsrc));
-            FreeLibrary(hModule);
-            if (hData == nullptr)
-                return TYPE_E_CANTLOADLIBRARY;
-        } else if (GetLastError() != ERROR_BAD_EXE_FORMAT || !ReadWholeFile(szFile, text)) {
+        // A missing file and a missing resource get the same answer.
+        if (!ReadTypeLibText(szFile, text))
             return TYPE_E_CANTLOADLIBRARY;
-        }
         LibDesc desc;
         // A parse error is returned as Parse gives it.
         if (HRESULT hr = Parse(text, desc); FAILED(hr))
